At start-up the CMYK profile is found only when its file name matches WebCoatedSWOP2006Grade3.icc letter for letter. On a case-sensitive file system, a copy stored as WEBCOATEDSWOP2006GRADE3.ICC or in lower case is silently ignored, and CMYK colours fall back to the plain formulas although the right profile is installed. Start-up should also accept the profile when its name differs only in the case of its letters. A correctly spelled file in any of the folders must still take precedence, folder order must still count, and folders that cannot be read must still be skipped quietly.

The search in `StartColorManagement` builds one path per folder, `folder / kCmykProfileName`, and asks `std::filesystem::is_regular_file` about it. The first folder that answers yes supplies the profile. If none does, `profile` stays empty and the function returns `s.chosen`, which has just been reset to a default `TColorConverters`, so the converters are the plain formulas.

The weakness is that the file system decides what counts as the same name. Where names are case-sensitive, a path ending in `WebCoatedSWOP2006Grade3.icc` does not reach a file called `WEBCOATEDSWOP2006GRADE3.ICC`. Profiles get copied between systems and unpacked from archives, so a change of letter case is a plausible accident. Nothing reports it either: the user probably just sees duller or harsher CMYK colours and has no hint that the installed profile was passed over.

Take a single folder that holds only `WEBCOATEDSWOP2006GRADE3.ICC`, on a case-sensitive system. Today the candidate path does not exist, `is_regular_file` returns false, the loop ends, and `profile.empty()` leads to the early return. With the new lookup the exact pass fails in the same way, but the second pass lists the folder, compares names without regard to case, and returns the path of that file. `cmsOpenProfileFromFile` then receives the path as it is really spelled on disk, which matters because the open call is case-sensitive as well.

I want whatever is found today to be found unchanged, so the exact search over all folders comes first and the tolerant search runs only when it finds nothing. Suppose the first folder holds `webcoatedswop2006grade3.icc` and the second holds the correctly spelled file. Today the second folder supplies the profile. If I merged both checks into one loop, the first folder would win and an existing installation could silently change its colours. With two passes the second folder still wins. When both folders hold only differently cased copies, the second pass goes through them in order and the first folder supplies the file.

The obvious alternative is to try a few fixed spellings, such as all upper case and all lower case, with the same `is_regular_file` call. That avoids listing directories, but it misses mixtures such as the proper base name with an upper-case extension, and each new variant would need another entry. Listing the folder covers every variation in letter case with one comparison. It costs a walk through the directory, but only when the exact name is missing, and `s.started` already ensures that the search is not repeated on the next call.

Listing brings a question that a direct path does not have: one folder can hold two differently cased copies, and `directory_iterator` gives no promise about the order of its entries. Taking the first match could choose a different file from one machine to another. I therefore keep the smallest path among the matches. All of them share the same parent folder, so this comes down to comparing file names. With `WEBCOATEDSWOP2006GRADE3.ICC` beside `webcoatedswop2006grade3.icc`, the upper-case one is chosen, because upper-case ASCII letters sort before lower-case ones. The rule itself is arbitrary, but it is stable.

For the comparison I avoid `std::tolower`, because its result depends on the current C locale and it needs care with negative `char` values. The profile name consists of ASCII letters, digits and a dot, so folding A to Z is enough. `std::equal` with both end iterators also rejects names of different lengths, so `WebCoatedSWOP2006Grade3.icc.bak` does not match. The name comparison comes before the file check, which means that `is_regular_file` is only asked about entries that already carry the right name.

The error handling has to stay as quiet as it is now. The present loop passes an error code so that an unreadable folder is skipped instead of throwing, and the listing needs the same care in two places. Both the constructor of `directory_iterator` and the step to the next entry can fail, so I use the overloads that take an `std::error_code`, and `increment(ec)` instead of a range-based for loop, whose `++` can throw. The file check gets its own error code, because a dangling link with a matching name should not end the walk over the remaining entries.

An empty folder path is a small trap. `folder / kCmykProfileName` with an empty `folder` is simply the relative file name, so the exact check looks in the current directory. A `directory_iterator` on an empty path fails instead. The second pass therefore lists `.` when the folder is empty, so that both passes look in the same place.

The rest of the start-up needs no new logic. The search moves into its own helper and still hands over either a path or an empty one, so the `profile.empty()` check keeps its meaning and the profile is opened by the same call. The comment at the top says how the profile is looked up, so it should mention the second attempt. `StartColorManagement` keeps its signature, and a caller notices the difference only where the correctly spelled file is missing and a differently cased one is present.

I deliberately do not extend the tolerance to other file names, other extensions or subfolders. Another name may well mean another printing condition, and the colours would then be wrong in a way that is harder to spot than a missing profile. A difference in letter case alone leaves little doubt about which profile is meant.

A test should copy a valid profile into a temporary folder under an upper-case name and expect `uselcms` to be true after `StartColorManagement`. A second case should put a differently cased file that is not a valid profile in the first folder and the correctly spelled valid one in the second, and expect the managed converters, which proves that the exact name wins. A directory with a matching name, a folder that does not exist and a name with an extra suffix should all still give the plain converters. Each case has to call `StopColorManagement` before the next start, since otherwise the earlier choice is returned.

@@ -1,11 +1,14 @@
 // The colour converters. Little CMS is linked at build time; the profile is the only thing looked
-// up at run time, and without it the plain formulas stay.
+// up at run time, by its exact name first and then in any letter case, and without it the plain
+// formulas stay.
 #include "interpret/ColorConversion.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace vellumor {
 
@@ -29,6 +32,52 @@
 TColorManagement& Cms() {
   static TColorManagement state;
   return state;
+}
+
+// Only A to Z change, whatever the locale; the profile name has no letters beyond ASCII.
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The file in the folder whose name is kCmykProfileName in any letter case, or an empty path. The
+// order of a directory listing is not defined, so of several such files the smallest name is taken.
+std::filesystem::path FindProfileAnyCase(const std::filesystem::path& folder) {
+  std::filesystem::path best;
+  std::error_code ec;
+  // An empty folder means the current directory, as it does when a file name is appended to it.
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path& candidate = it->path();
+    // Its own error code: an entry that cannot be examined does not end the listing.
+    std::error_code fileEc;
+    if (SameNameAnyCase(candidate.filename().string(), kCmykProfileName) &&
+        std::filesystem::is_regular_file(candidate, fileEc) && (best.empty() || candidate < best)) {
+      best = candidate;
+    }
+    it.increment(ec);
+  }
+  return best;
+}
+
+// The CMYK profile to use, or an empty path. The exact name in any folder goes before another
+// letter case in an earlier one; within each pass the first folder with the profile wins.
+std::filesystem::path FindCmykProfile(const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders) {
+    std::error_code ec;
+    const std::filesystem::path candidate = folder / kCmykProfileName;
+    // With the error code, a folder that cannot be read is skipped instead of throwing.
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  // On a case-sensitive file system the profile may still be there as, say, an upper-case name.
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path candidate = FindProfileAnyCase(folder);
+    if (!candidate.empty()) return candidate;
+  }
+  return {};
 }
 
 // The sum is an int and cannot wrap: ink 200 with k 100 makes 300 and gives 0, ink 50 with k 100
@@ -121,17 +170,7 @@
   s.started = true;
   s.chosen = TColorConverters{};
 
-  std::filesystem::path profile;
-  for (const std::filesystem::path& folder : folders) {
-    std::error_code ec;
-    const std::filesystem::path candidate = folder / kCmykProfileName;
-    // The first folder with the profile wins. With the error code, a folder that cannot be read is
-    // skipped instead of throwing.
-    if (std::filesystem::is_regular_file(candidate, ec)) {
-      profile = candidate;
-      break;
-    }
-  }
+  const std::filesystem::path profile = FindCmykProfile(folders);
   if (profile.empty()) return s.chosen;
 
   s.hSrc = cmsOpenProfileFromFile(profile.c_str(), "r");
